The progress model tests leave parts of its contract unproven. The test whose name says that Stop ends a run early only stops a bar that was started with a duration of 0, and the hidden run is never stepped after Hide. No start falls just short of the time left, and none has a negative duration while a run is going on. Please cover these situations, including that a new run can start from 0 after a stop, and have the tests confirm that each step before the last moves the position by exactly one. Existing expectations must keep holding.

The test named RunEndsAfterItsHundredthStepAndStopEndsItEarly promises more than it proves. Its only Stop comes after model.Start(0), which shows the bar without any stepping, so no run exists that could be ended early. A Stop that worked for a bare showing but left a real run stepping would pass. The part on hiding has the same weakness: it calls Start(5000) and then Hide, sees that the last recorded period is 50, and finishes without a single Step.

The header gives me firm ground for the missing expectations. It says that Stop hides the bar and ends the stepping, that Hide hides the bar while the stepping goes on, and that Step returns true when the run ends with it and the bar is hidden then. It also says that a duration of 0 or less changes nothing about the stepping. I take each new expectation from those sentences or from values that the tests already confirm, because the tests have to pass with the model as it stands.

All of these scenarios need a run that has advanced part of the way, so I want one helper for that, StepShortOfTheEnd. The loop in the table test throws away the result of Step, so a run that ended too soon would only show up indirectly in the later comparisons. The loop in the second test does check the result, but not the position. The helper asserts both on each step: Step returns false, and Position() is one higher than before. The number of steps stays a parameter, so the same helper serves 10 steps in the table and CProgressModel::kSteps - 1 in the full run.

One property of GoogleTest matters here. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a half-advanced model. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong step. The alternative is to write the loop out in each scenario, but that means four or five copies of the same two assertions, and the two existing loops already differ in what they check.

In the table, the first new case is a start of 14999 ms after 50 steps of the 30,000 ms run. The time left is 15000 ms, which is more than 14999, so the run must stay at position 50 with the single period 300. Today the nearest values are 10000, which is kept out, and 15000, which restarts. A model that treated nearly equal times as equal would restart at 14999 and still pass both. The new case puts the bound at one millisecond.

The second new case starts with -1 after 10 steps. The run has 27000 ms left and must go on undisturbed, exactly as it does for 0. I also compare view.iPosition_ with c.iSteps before the second Start. Without that, the comparison after Start cannot tell whether the steps themselves reported the position or the second Start did.

For Stop I want a separate test. It starts 5000 ms, takes 40 steps and stops; the bar must be hidden and the recorded periods must be 50 and then -1. A further Start(5000) must show the bar at position 0 with 5000 ms left. I choose the same duration on purpose: even if the model still counted the 3000 ms that were left at the stop, 5000 is longer and has to restart. What RemainingMs() returns right after Stop is not spelled out in the header, so I do not pin it down.

The hiding scenario stays in the second test, because there it also proves that a run can begin after another has ended. With the present lines it stops at position 0. With the new ones it takes 30 steps, hides, and expects 3500 ms left; 69 more steps leave 50 ms, and the next Step returns true. The periods since the earlier clear are then 50, -1, 50, -1. A model that ignored steps while hidden passes today, but would fail at the first step after Hide, where the position would stay at 30 instead of reaching 31.

I leave one question open: whether the observer is told that the bar is still hidden on each step between Hide and the end. The header does not state it, so it would have to be checked in the model before a test fixes it. At the end the bar must be hidden in any case. Since Stop gets its own test, the second test takes a name that speaks of the hundredth step, shown or hidden.

@@ -20,6 +20,15 @@
     std::vector<int> periods;  // each stepping change; -1: stopped
 };
 
+// Steps a run that must not end yet; every step moves it on by one.
+void StepShortOfTheEnd(CProgressModel& model, int iSteps) {
+    for (int i = 0; i < iSteps; i++) {
+        const int iBefore = model.Position();
+        ASSERT_FALSE(model.Step()) << iBefore;
+        ASSERT_EQ(model.Position(), iBefore + 1);
+    }
+}
+
 // A start never cuts a run with more time left short; equal time restarts.
 TEST(ProgressModel, StartKeepsARunWithMoreTimeLeft) {
     struct Case {
@@ -31,16 +40,17 @@
         {50, 10000, false, 15000},
         {50, 15000, true, 15000},
         {80, 10000, true, 10000},
+        {50, 14999, false, 15000},  // one millisecond less than is left
         {10, 0, false, 27000},  // a bare showing leaves a running run alone
+        {10, -1, false, 27000},  // and so does a negative duration
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iSteps * 1000 + c.iStart);
         RecordingObserver view;
         CProgressModel model(view);
         model.Start(30000);
-        for (int i = 0; i < c.iSteps; i++) {
-            model.Step();
-        }
+        ASSERT_NO_FATAL_FAILURE(StepShortOfTheEnd(model, c.iSteps));
+        EXPECT_EQ(view.iPosition_, c.iSteps);
         model.Start(c.iStart);
         EXPECT_TRUE(view.bShown_);
         EXPECT_EQ(view.iPosition_, c.bRestarted ? 0 : c.iSteps);
@@ -51,7 +61,24 @@
     }
 }
 
-TEST(ProgressModel, RunEndsAfterItsHundredthStepAndStopEndsItEarly) {
+// Stopped in mid-run, the bar hides and steps no more; a later start runs anew.
+TEST(ProgressModel, StopEndsARunEarly) {
+    RecordingObserver view;
+    CProgressModel model(view);
+    model.Start(5000);
+    ASSERT_NO_FATAL_FAILURE(StepShortOfTheEnd(model, 40));
+    model.Stop();
+    EXPECT_FALSE(view.bShown_);
+    EXPECT_FALSE(model.IsShown());
+    EXPECT_EQ(view.periods, (std::vector<int>{50, -1}));
+
+    model.Start(5000);
+    EXPECT_TRUE(view.bShown_);
+    EXPECT_EQ(view.iPosition_, 0);
+    EXPECT_EQ(model.RemainingMs(), 5000);
+}
+
+TEST(ProgressModel, RunEndsAfterItsHundredthStepShownOrHidden) {
     RecordingObserver view;
     CProgressModel model(view);
     model.Start(0);  // shown at 0, no stepping
@@ -63,9 +90,7 @@
 
     view.periods.clear();
     model.Start(5000);
-    for (int i = 1; i < CProgressModel::kSteps; i++) {
-        ASSERT_FALSE(model.Step()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepShortOfTheEnd(model, CProgressModel::kSteps - 1));
     EXPECT_TRUE(view.bShown_);
     EXPECT_EQ(model.RemainingMs(), 50);
     EXPECT_TRUE(model.Step());
@@ -74,11 +99,20 @@
     EXPECT_EQ(model.RemainingMs(), 0);
     EXPECT_EQ(view.periods, (std::vector<int>{50, -1}));
 
-    // Hidden, the run goes on stepping.
+    // Hidden, the run goes on stepping, up to its own end.
     model.Start(5000);
+    ASSERT_NO_FATAL_FAILURE(StepShortOfTheEnd(model, 30));
     model.Hide();
     EXPECT_FALSE(view.bShown_);
+    EXPECT_FALSE(model.IsShown());
     EXPECT_EQ(view.periods.back(), 50);
+    EXPECT_EQ(model.RemainingMs(), 3500);
+    ASSERT_NO_FATAL_FAILURE(StepShortOfTheEnd(model, 69));
+    EXPECT_EQ(model.RemainingMs(), 50);
+    EXPECT_TRUE(model.Step());
+    EXPECT_FALSE(view.bShown_);
+    EXPECT_EQ(model.RemainingMs(), 0);
+    EXPECT_EQ(view.periods, (std::vector<int>{50, -1, 50, -1}));
 }
 
 }  // namespace
